The LocalDBTest helper inspect is meant for looking at the database file behind TLocalDB's back, yet its connection has full write access. A careless check can alter the very file it examines, or create a missing one. Inspection should be unable to change the file unless a test explicitly asks to write, and a file that cannot be opened should fail with a message giving the file and the reason. With that safe, also check the stored rows directly for the refused book and for two instances on separate files, including the schema of the non-default file.

The helper inspect adds a QSQLITE connection called "inspect", sets the file name, opens it and passes a QSqlQuery to the caller's check. It sets no connect options, so the driver opens the file for reading and writing and creates it if it does not exist. Nothing in the signature tells a test that merely wants to look apart from one that wants to write.

That is awkward for a helper whose main use is independent evidence. If a check mistypes a path, the open succeeds on a brand-new empty database, and the first sign of trouble is a failing SELECT about a missing table. If a check runs a statement that writes, the file under examination changes and later checks judge the changed file. Neither case is reported as a mistake in the test itself.

Two callers do need to write. The test for foreign files uses inspect to build a database with CREATE TABLE t (x), and it relies on the file being created. The test for file modes runs BEGIN and an INSERT so that SQLite makes its journal file, then rolls back. A helper that is always read-only would therefore break both, so the access has to be a choice made by the caller.

I will add a scoped enum in the fixture with ReadOnly and ReadWrite, and give inspect a trailing parameter of that type which defaults to ReadOnly. The default matters: a new check gets the safe behaviour without its author thinking about it, and a test that writes says so at the call. A plain bool would work too, but a bare true after a lambda tells the reader nothing. A second helper for writing would duplicate the careful handling of the connection's lifetime.

For the read-only case I set the driver's own connect option, QSQLITE_OPEN_READONLY, before opening. The alternative is PRAGMA query_only after the open, but that comes too late to stop a missing file from being created. With the option, SQLite itself refuses both the creation and any write, so the guarantee does not depend on what the check happens to execute.

The read-only mode also makes a failed open more likely, because a missing file now fails instead of being created. The present ASSERT_TRUE(db.open()) returns from inspect right there, which skips QSqlDatabase::removeDatabase(name) and leaves the "inspect" connection registered. It also reports only that the expression was false. I will branch on the result of db.open() instead and use ADD_FAILURE in the failing branch, so that control still reaches removeDatabase.

This does not weaken the check. A fatal assertion inside a helper ends only the helper, so the calling test carries on today as well, and the test is marked as failed either way. The difference is that the message now contains the file path and the text of db.lastError(), for which QSqlError has to be included. The inner block stays, because the QSqlDatabase and QSqlQuery objects must still be gone before removeDatabase runs.

Take the statement INSERT INTO [buckets] ([name]) VALUES ('x') on a database with a single bucket called a. Under the present helper the statement succeeds, and the table then holds a and x although the caller meant only to look. Under the new default, exec returns false and the table still holds just a. With ReadWrite the statement succeeds again, as it does today, and the names read back are a and x.

I want a test that pins exactly this sequence, since a mistyped option string would otherwise go unnoticed: every inspection that merely reads would pass with or without it. Running the same INSERT in both modes is important here. The success with ReadWrite shows that the earlier refusal comes from the access mode and not from a mistake in the SQL. The TLocalDB that creates the file lives in its own block, so it is gone before the row without an id is written.

With a safe way to look, the check for a refused book can go further. At present the test expects ELocalDBError when a book with the number C4 is added to an unknown bucket, and it stops there. The count of 3 from db.Books() is taken before that attempt, so a row stored despite the exception would pass unseen. Reading the books table after the exception closes this hole.

The rows are compared as the cnr followed by the bucket's GUID, in cnr order: C1 with first, C2 with second, C3 with first. A stray C4 would appear as a fourth entry, and a book filed under the wrong bucket would show a different GUID. The class documents its GUID columns as 16-byte blobs in RFC 4122 byte order, so QUuid::fromRfc4122 is the right way to turn the stored value back into an id.

The test with two instances similarly relies on TLocalDB alone: own.Buckets() has one entry and standard.Buckets() is empty. I will confirm this in the files, where the first must contain exactly one bucket named a and the second a count of 0. The first file's schema should also match CreateBooksSql and CreateBucketsSql, with no third table. Ordering by name puts books before buckets, so the comparison is deterministic.

These inspections run while the TLocalDB objects are still alive. That should be fine, because the class offers no commit call, so each added row is probably committed when AddBucket or AddBook returns, and a read-only connection only needs a shared lock. The "inspect" name is used by one connection at a time, since each call removes it before returning, now also after a failed open.

I deliberately leave alone what a refused foreign file looks like after the exception. That test only has to ask for write access, so that its CREATE TABLE still works. The journal test changes in the same way, and its INSERT, its expected mode of 0600 and its ROLLBACK stay as they are. Calls that only read need no change, because they pick up the read-only default.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
@@ -30,9 +31,16 @@
         ASSERT_TRUE(m_home.isValid());
     }
 
-    // Runs a query on the file through a connection of the test's own.
+    // What the connection of inspect may do with the file.
+    enum class Access {
+        ReadOnly,  // look at an existing file; a missing one is a failure and is not created
+        ReadWrite, // write to the file too; a missing one is created
+    };
+
+    // Runs a query on the file through a connection of the test's own, which cannot change the
+    // file unless the test asks for Access::ReadWrite.
     template<typename F>
-    static void inspect(const QString &file, F &&check)
+    static void inspect(const QString &file, F &&check, Access access = Access::ReadOnly)
     {
         // The inner block destroys the QSqlDatabase and QSqlQuery before removeDatabase, which Qt
         // otherwise reports as a connection still in use; an ASSERT in check returns only from
@@ -41,9 +49,16 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery query(db);
-            check(query);
+            if (access == Access::ReadOnly)
+                db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            // A failed open is reported without returning, so that removeDatabase still runs.
+            if (db.open()) {
+                QSqlQuery query(db);
+                check(query);
+            } else {
+                ADD_FAILURE() << "Cannot open " << file.toStdString() << ": "
+                              << db.lastError().text().toStdString();
+            }
         }
         QSqlDatabase::removeDatabase(name);
     }
@@ -161,6 +176,17 @@
 
     // A book needs an existing bucket.
     EXPECT_THROW(db.AddBook(QUuid::createUuid(), QStringLiteral("C4"), QString(), QString()), ELocalDBError);
+
+    // The file holds the three books under their own buckets and nothing of the refused one.
+    inspect(db.FileName(), [&](QSqlQuery &query) {
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT cnr, bucketId FROM books ORDER BY cnr")));
+        QStringList rows;
+        while (query.next())
+            rows << query.value(0).toString() + QLatin1Char(' ')
+                        + QUuid::fromRfc4122(query.value(1).toByteArray()).toString();
+        EXPECT_EQ(rows, (QStringList{"C1 " + first.toString(), "C2 " + second.toString(),
+                                     "C3 " + first.toString()}));
+    });
 }
 
 TEST_F(LocalDBTest, SeveralInstancesAndAnEmptyLeftoverFile)
@@ -178,13 +204,61 @@
     own.AddBucket(QStringLiteral("a"));
     EXPECT_EQ(own.Buckets().size(), 1);
     EXPECT_TRUE(standard.Buckets().isEmpty());
+
+    // The files say the same: the first has both tables as the class creates them and the one
+    // row, the second has no row.
+    inspect(own.FileName(), [](QSqlQuery &query) {
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' ORDER BY name")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QString::fromLatin1(TLocalDB::CreateBooksSql));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QString::fromLatin1(TLocalDB::CreateBucketsSql));
+        EXPECT_FALSE(query.next());
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM buckets")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toString(), QStringLiteral("a"));
+        EXPECT_FALSE(query.next());
+    });
+    inspect(standard.FileName(), [](QSqlQuery &query) {
+        ASSERT_TRUE(query.exec(QStringLiteral("SELECT count(*) FROM buckets")));
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 0);
+    });
+}
+
+// The same statement is refused by default, leaving the rows as they were, and works once the
+// test asks to write.
+TEST_F(LocalDBTest, InspectWritesOnlyWhenAsked)
+{
+    const QString file = TLocalDB::DefaultFileName();
+    {
+        TLocalDB db;
+        db.AddBucket(QStringLiteral("a"));
+    }
+    const auto names = [&] {
+        QStringList result;
+        inspect(file, [&](QSqlQuery &query) {
+            ASSERT_TRUE(query.exec(QStringLiteral("SELECT name FROM buckets ORDER BY name")));
+            while (query.next())
+                result << query.value(0).toString();
+        });
+        return result;
+    };
+    const QString insert = QStringLiteral("INSERT INTO [buckets] ([name]) VALUES ('x')");
+
+    inspect(file, [&](QSqlQuery &query) { EXPECT_FALSE(query.exec(insert)); });
+    EXPECT_EQ(names(), (QStringList{"a"}));
+    inspect(file, [&](QSqlQuery &query) { EXPECT_TRUE(query.exec(insert)); }, Access::ReadWrite);
+    EXPECT_EQ(names(), (QStringList{"a", "x"}));
 }
 
 TEST_F(LocalDBTest, FailsClearlyOnForeignOrUnusableFiles)
 {
     const QString foreign = m_home.path() + QStringLiteral("/foreign.sqlite");
     // A valid SQLite file whose tables differ from the schema is refused.
-    inspect(foreign, [](QSqlQuery &query) { ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE t (x)"))); });
+    inspect(foreign, [](QSqlQuery &query) {
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TABLE t (x)")));
+    }, Access::ReadWrite);
     EXPECT_THROW(TLocalDB{foreign}, ELocalDBError);
 
     const QString notSqlite = m_home.path() + QStringLiteral("/text.sqlite");
@@ -227,7 +301,7 @@
         ASSERT_TRUE(query.exec(QStringLiteral("INSERT INTO [buckets] ([name]) VALUES ('x')")));
         EXPECT_EQ(fileMode(file + QStringLiteral("-journal")), 0600);
         ASSERT_TRUE(query.exec(QStringLiteral("ROLLBACK")));
-    });
+    }, Access::ReadWrite);
 
     // Modes 0644 and 0640 let others reach the file and are reset to 0600 with one log line; 0600
     // needs no change and logs nothing.
